When a user row index is out of range, the exception says only "user row out of range". That doesn't show whether the caller was one off or passed garbage. The message should give the rejected index and the valid range, for read-only and writable access alike.

Both overloads of `ControllerImage::row` reject an index below 0 or at or above `UserCount`, and both throw `std::out_of_range` with the same fixed text. The index is known at that point but is left out of the message. This matters because rows count from 0 while the controller's slots do not: row 499 is slot 500. Callers convert between the two; the site people code, for instance, asks for `image.row(slot - 1)`. A forgotten or doubled conversion is therefore a likely mistake, and the present message cannot tell it from an uninitialised value.

With the present lines, `row(500)` and `row(-1)` both give "user row out of range". With the new lines, `row(500)` gives "user row 500 out of range, expected 0 to 499", which suggests a slot number used as a row index. `row(-1)` gives "user row -1 out of range, expected 0 to 499", which is what slot 0 becomes after the subtraction. The upper bound in the text is computed from `UserCount - 1`, so it cannot drift away from the check.

I could extend the message inside each overload, but the condition is already duplicated there, and a longer expression would be one more thing to keep in step. A file-local function that does the check and throws serves both overloads and needs nothing in the header. `std::to_string` is enough to build the text, because the exception takes a `std::string`; this only needs the `<string>` include. Going through `QString` would add a conversion for no gain.

The exception type and the accepted range stay as they are, so code that catches `std::out_of_range` is unaffected. Only the text differs, and I still have to check that nothing compares it literally. A test should call both the const and the non-const overload with -1 and 500 and look for the index and the bounds in `what()`. It should also confirm that 0 and 499 are still accepted.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the index and the bounds, so that a slot number passed as a row index can be told from a
+// wild value.
+void RequireUserRow(int index) {
+    if (index < 0 || index >= ControllerImage::UserCount)
+        throw std::out_of_range("user row " + std::to_string(index) + " out of range, expected 0 to "
+                                + std::to_string(ControllerImage::UserCount - 1));
+}
+
+} // namespace
 
 ControllerImage::ControllerImage() {
     ResetImage();
@@ -41,16 +54,14 @@
 }
 
 std::span<uint8_t, ControllerImage::RowSize> ControllerImage::row(int index) {
-    if (index < 0 || index >= UserCount)
-        throw std::out_of_range("user row out of range");
+    RequireUserRow(index);
     // The index counts from 0, unlike the controller's slots: row 499 is slot 500 and starts at
     // byte 47,405.
     return std::span<uint8_t, RowSize>(bytes_.data() + index * RowSize, RowSize);
 }
 
 std::span<const uint8_t, ControllerImage::RowSize> ControllerImage::row(int index) const {
-    if (index < 0 || index >= UserCount)
-        throw std::out_of_range("user row out of range");
+    RequireUserRow(index);
     return std::span<const uint8_t, RowSize>(bytes_.data() + index * RowSize, RowSize);
 }
 
